bsearch copies every element from 0 to count - 1 before its first comparison, although halving compares only a handful of them. On a large array, and above all on an array of structures, a single lookup therefore costs as much as walking the whole array. A search should copy only the elements it compares. Each is then read when the search reaches it, so changes the comparison function has made to the array by then count, and elements it has cut off are past the end. qsort must keep copying everything before it compares.

PrepareJob is the shared start of both builtins, and it ends by filling job->items with a copy of each element from 0 to count - 1. BuiltinBsearch then sets high to job.items.size() and begins halving. The search itself is logarithmic, but the work before it is linear in the count, so a script that calls bsearch for speed gets the cost of a linear scan on each call.

The cost depends on the kind of array. For an array of numbers, each element takes a ReadElement and a SortItem, which is 24 bytes on a 64-bit build. Any other array takes the second loop, where each element gets a handle from ElementOf, a fresh value from NewValue and an Assign. Value.h says that structures are copied on assignment, so for an array of structures each lookup duplicates all the records and then frees them.

A count of 1,000,000 shows the gap. Halving a range of that size takes at most 20 comparisons, yet the present code makes 1,000,000 items first, about 24 MB of them even for plain integers. If copying happens when an element is reached, the same search makes at most 20 items.

A small case makes the difference easy to follow. Take the integers 10, 20, 30, 40, 50, 60, 70 and the key 60, with a comparison that subtracts. Middle is 3 first, where 40 is too small, and then 5, where 60 matches. The present code makes 7 copies for those 2 comparisons, and the new code makes 2. With the key 65 the search visits 3, 5 and 6 and finds nothing, so 3 copies replace 7.

The cause is that one function does two jobs: it checks the arguments and it copies the elements. I want PrepareJob to stop after the checks and to record the accepted count in the job. A new CopyElement appends the copy of one element, and CopyElements runs it over the whole count. The sort calls CopyElements, while the search calls CopyElement once per step.

qsort has to keep its full copy. The comment at the top of the file gives the reason: a comparison that fails half way must not leave the array half sorted, and the sorted copies are assigned back only when every comparison has succeeded. A merge sort needs all the elements anyway, so nothing would be saved there. In BuiltinQsort the copying moves to just before MergeSort, and a failed copy still ends the call with 0.

I could pass the comparison function a reference to the element itself and copy nothing at all. That would let the function change the array through its second parameter, whereas the comment on bsearch promises a copy there. I could also give PrepareJob a flag that skips the copying, but a function whose result means different things for its two callers is harder to read than two functions with one job each.

CopyElement keeps both existing ways of copying. An array for which IsNumberArray holds gives the number in line, and anything else gets a bound handle of its own. The binding matters because a call lets go of a borrowed argument that nothing binds any more. The handle goes into job->items before Assign runs, as it does today, so a failed assignment leaves it with the job, whose destructor probably releases it like the others.

The search still stores its copies in job.items and does not use a local item. Halving never returns to an index it has compared, so the items are never looked up again; the vector is there for lifetime. A copy the function has held on to then lives until the end of the search, as it does now. The pointer from job.items.back() stays valid during the comparison, because nothing appends to this job's items until the next step.

Reading late has one consequence that scripts can observe. Suppose the comparison function sets element 5 of the small array to 61 during the first comparison, and the key is 60. Today the search compares against the copy taken earlier, which is 60, and reports a match at an element that now holds 61. With the new code it compares 60 with 61, moves down to 50, and ends without a match. I think that is the better answer, because it describes the array as it stands, and the comment on bsearch should say so.

Two stranger actions of the comparison function need care. It may assign something else to the variable that holds the array, and reading through that handle would then read the new value. I therefore take a second handle on the same storage with ElementOf(array, 0, false) and read through it. I take it only when the count is above 0, since ElementOf grows an array to store the index, and an empty array must not gain a slot from a search.

The function may also shorten the array. ElementOf and ReadElement would then silently grow it back, with zeros in the new slots. Before each copy I compare GetSpan of the held handle with middle, and an index beyond the span moves high down to middle as if the element were too large. The loop still ends, because high always drops in that branch. The value returned on a match is built further down and I leave that alone.

The argument checks keep their order and their messages. A count larger than the array still raises QsortCountTooBig before anything is copied, for both builtins. A failing Assign during a search still ends the call with 0, but it can now come only from an element the search reaches. The order of the comparisons does not change either, since middle is computed by the same expression.

Tests should pin down a key that is found, one that is missing, one below the first element and one above the last, for an integer array and for an array of structures. Two more cases belong to the late reading: a comparison function that changes an element not yet reached, and one that shortens the array and leaves it short when no match is found. For qsort, a comparison that fails half way should still leave the array in its old order.

@@ -1,9 +1,12 @@
 // qsort and bsearch on copies of the elements, compared by a script function.
 //
-// Both work on temporary copies of elements 0 to count - 1, so that nothing
-// a comparison function does to its arguments, and no comparison that fails
-// half way, can leave the array half sorted: the sorted copies are assigned
-// back only when every comparison succeeded.
+// Both hand the comparison function temporary copies of the elements, never
+// the elements themselves. qsort copies elements 0 to count - 1 before the
+// first comparison, so that no comparison that fails half way can leave the
+// array half sorted: the sorted copies are assigned back only when every
+// comparison succeeded. bsearch moves nothing and compares only a few
+// elements, so it copies each one when the halving reaches it; a search
+// costs what its comparisons cost, however long the array is.
 //
 // The sort is a stable merge sort of our own rather than the C library's
 // qsort. Elements that compare equal would otherwise end up in an order that
@@ -42,10 +45,13 @@
     uint8_t type;
 };
 
-// The copies of the elements and the comparison function that orders them.
+// The comparison function, the number of elements the call is about, and the
+// copies made of them so far: for a sort all of them, in order, for a search
+// those it has reached.
 struct SortJob {
     InterpContext* cx = nullptr;
     FunctionDef* compare = nullptr;
+    size_t count = 0;
     std::vector<SortItem> items;
     bool failed = false;
 
@@ -186,8 +192,38 @@
     return !array->IsElement() && block->dimensions == 1 && IsNumericType(block->type);
 }
 
+// Appends a copy of element `index` of the array to the job's items: the
+// number itself from an array of numbers, a handle of its own from any
+// other. False after an error; the job holds the unfinished copy then.
+bool CopyElement(SortJob* job, Value* array, int32_t index) {
+    if (IsNumberArray(array)) {
+        SortItem item{nullptr, {}, TypeOf(array)};
+        ReadElement(array, index, &item.number, item.type);
+        job->items.push_back(item);
+        return true;
+    }
+    HeldValue element(ElementOf(array, index, true));
+    Value* copy = NewValue(TypeUndefined, 0);
+    // Bound for as long as the job holds it, like a variable: a call
+    // lets go of a borrowed argument that nothing binds any more.
+    AddBinding(copy);
+    job->items.push_back(SortItem{copy, {}, TypeUndefined});
+    return TypeOf(element.get()) == TypeUndefined || Assign(copy, job->cx, element.get());
+}
+
+// Copies every element the call is about, as a sort needs them.
+bool CopyElements(SortJob* job, Value* array) {
+    job->items.reserve(job->count);
+    for (size_t i = 0; i < job->count; ++i) {
+        if (!CopyElement(job, array, static_cast<int32_t>(i)))
+            return false;
+    }
+    return true;
+}
+
 // The common start of qsort and bsearch: the count when it is given (at
 // `countIndex`, or none for -1), the array and the comparison function.
+// Copies no element yet; that is left to the caller.
 // False when the call ends here, after an error or for a count of 0.
 bool PrepareJob(InterpContext* cx, uint32_t arrayIndex, int countIndex, uint32_t nameIndex,
                 Value** array, SortJob* job) {
@@ -218,26 +254,7 @@
         return false;
     }
     job->cx = cx;
-    job->items.reserve(static_cast<size_t>(count));
-    if (IsNumberArray(*array)) {
-        uint8_t type = TypeOf(*array);
-        for (int64_t i = 0; i < count; ++i) {
-            SortItem item{nullptr, {}, type};
-            ReadElement(*array, static_cast<int32_t>(i), &item.number, type);
-            job->items.push_back(item);
-        }
-        return true;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        HeldValue element(ElementOf(*array, static_cast<int32_t>(i), true));
-        Value* copy = NewValue(TypeUndefined, 0);
-        // Bound for as long as the job holds it, like a variable: a call
-        // lets go of a borrowed argument that nothing binds any more.
-        AddBinding(copy);
-        job->items.push_back(SortItem{copy, {}, TypeUndefined});
-        if (TypeOf(element.get()) != TypeUndefined && !Assign(copy, cx, element.get()))
-            return false;
-    }
+    job->count = static_cast<size_t>(count);
     return true;
 }
 
@@ -249,6 +266,8 @@
     Value* array = nullptr;
     SortJob job;
     if (!PrepareJob(cx, 0, counted ? 1 : -1, counted ? 2 : 1, &array, &job))
+        return 0;
+    if (!CopyElements(&job, array))
         return 0;
     MergeSort(&job);
     if (job.failed)
@@ -286,9 +305,10 @@
 
 // bsearch(key, array [, count], compare): a reference into the array at an
 // element that compares equal to the key, or 0. The comparison function
-// gets the key itself first and a copy of an element second; the halving is
-// the C library's usual one, so of equal elements the one found is the same
-// on every platform.
+// gets the key itself first and a copy of an element second. The copy is
+// taken when the search reaches the element, so it shows what the earlier
+// comparisons have left there. The halving is the C library's usual one, so
+// of equal elements the one found is the same on every platform.
 int BuiltinBsearch(InterpContext* cx) {
     bool counted = ArgCount(cx) == 4;
     Value* key = Arg(cx, 0);
@@ -300,10 +320,22 @@
             ReturnInt(cx, 0);
         return 0;
     }
-    size_t low = 0, high = job.items.size();
+    // A handle of our own on the storage: the comparison function may assign
+    // something else to the variable meanwhile. None for an empty array,
+    // which making the handle would grow.
+    HeldValue storage(job.count > 0 ? ElementOf(array, 0, false) : nullptr);
+    size_t low = 0, high = job.count;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        SortItem* item = &job.items[middle];
+        // An element that a comparison has cut off is past the end now;
+        // reading it would grow the array again.
+        if (GetSpan(storage.get(), nullptr) < static_cast<int32_t>(middle)) {
+            high = middle;
+            continue;
+        }
+        if (!CopyElement(&job, storage.get(), static_cast<int32_t>(middle)))
+            return 0;
+        SortItem* item = &job.items.back();
         Value* element = ArgumentFor(*item);
         int32_t order = OrderValues(&job, key, element);
         Settle(item, element);
